The error reporter tests leave much of its behaviour unchecked. Running a step and reporting its failure is not covered at all. When a report shows its box, the tests look at the icon or the number of boxes, but not at the message or title. Nothing checks that the box comes before the windows close, what happens when a window goes while the box is up, or what a warning raised during closing does. Please cover these cases, and check that the welcome window and the menu still see that everything is closing. The reporter itself should not change.

The tests around `ErrorReporter` check the box in detail in one place, where `ShowErrorBox` is called directly. There the first box has its text, title and style compared, while the second has only its text and style compared. When the box comes from `reporter.Report`, the checks are thinner: the warning-then-fatal test compares the styles 48 and 16, and the test with no windows only counts one box. A report that passed on the wrong string would satisfy both of those tests.

The larger gap is `ReportIfFails`. It is a template in the reporter's header that runs a step, returns true when the step reaches its end, and otherwise reports the message and returns false. Callers probably rely on it wherever a failure gets a fixed message, so the return value, the silence on success and the choice between warning and fatal all deserve direct cases.

The third gap is timing. The reporter promises the box first and then, after a fatal one, the closing of the windows. Comparing `closed` with editor, welcome, menu after `Report` returns says nothing about when that happened relative to the box. The dialogs fake has a `whileShown` hook that runs while the box is up, which is the right moment to look.

I start with the box comparison, because several tests need it. A fixture helper `ExpectBox` takes an index, a text and a style, and always compares the title with "Quillery". It uses `ASSERT_LT` on the index before reading the vector, so a missing box gives a failure instead of an out-of-range read, and a `SCOPED_TRACE` names the box concerned. The alternative is to repeat three comparisons per box, which makes it easy to leave one out, as with the title of the second box.

No existing check gets weaker through this. The direct `ShowErrorBox` test keeps its size assertion and every comparison it has, and gains the title of the second box. The warning-then-fatal test keeps styles 48 and 16 and gains text and title for both. I keep the numbers as literals, as the tests already do, so that the expected values do not come from the constants the code itself uses.

As a concrete input, take `Report(L"warning", false)` followed by `Report(L"fatal", true)`. Suppose the reporter put a prefix before the message, so that the first body became "Error: warning". The present lines compare only the styles, 48 and 16, and pass. With the new lines, `ExpectBox(0, L"warning", 48u)` compares the whole body and fails, and the trace says "box 0".

For `ReportIfFails` I want a success case and a failure case. In the success case the step increments a counter: the call returns true, the counter is 1, no box is shown and no window closes, even though the call is marked fatal. In the failure case the same throwing step runs twice. As a warning it returns false and leaves `closed` empty; as fatal it returns false and `closed` holds editor, welcome, menu. The exception carries its own words, so comparing the box with the caller's message also shows that the exception's text does not reach the user.

For the timing I set `whileShown` to check that `closed` is empty and that `windows.ClosingAll()` is false, and to set a flag. The flag matters because checks inside a hook that never runs would pass silently. If the reporter closed the windows before showing the box, the final `closed` vector would still read editor, welcome, menu, so a check after the return could not tell the difference. Inside the hook the vector would already hold three names and the new case would fail.

A box runs a nested message loop, so a window can disappear while it is up. The next case closes the welcome window from the hook. `CloseAll` is documented to close each window only if it is open, so the expected record is welcome, editor, menu, with welcome appearing once. A reporter that gathered the open windows before showing the box would record welcome twice, which is the mistake this case should catch.

The existing nested case has a fatal report inside the editor's unload step and reads `ClosingAll()` there once the inner report returns. It does not record what the welcome window and the menu themselves see when they close, although both close after the editor. A small fixture helper, `WatchClosing`, gives both windows a hook that stores the state in `closingSeen`, and the nested test then expects two true values. The hook captures only the fixture, so it stays valid for as long as the windows do.

A warning inside the editor's unload step is a different path from a nested fatal report, because the warning must leave the remaining windows to the first report. Right after the inner call returns, `closed` should hold only the editor. After the outer report it should hold all three names, both later windows should have seen the closing state, and `ClosingAll()` should be false again. I leave the number of boxes out of this case, since what it pins down is the closing and not the message.

All of this stays within the test fixture and needs no change to the reporter or the fakes. The only new include is `<cstddef>`, for the index type; `<stdexcept>` is already there for the thrown `std::runtime_error`. The one thing I still have to check is that the dialogs fake runs its hook on every successful show, which its description implies and which the flag in the timing case confirms when the test runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,22 @@
         windows.Register(WindowRole::Welcome, &welcome);
         windows.Register(WindowRole::Editor, &editor);
     }
+
+    // Box `index` of those shown: its whole body, the product's title and its icon.
+    void ExpectBox(std::size_t index, const std::wstring& text, unsigned style) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, platform.dialogs.shown.size());
+        EXPECT_EQ(platform.dialogs.shown[index].text, text);
+        EXPECT_EQ(platform.dialogs.shown[index].title, L"Quillery");
+        EXPECT_EQ(platform.dialogs.shown[index].style, style);
+    }
+
+    // Whether everything was closing, noted as the welcome window and the menu each close.
+    std::vector<bool> closingSeen;
+    void WatchClosing() {
+        menu.whileClosing = [this] { closingSeen.push_back(windows.ClosingAll()); };
+        welcome.whileClosing = menu.whileClosing;
+    }
 };
 
 TEST_F(ErrorReporterTest, BoxShowsTheMessageAloneWithTheIconOfItsKind) {
@@ -54,11 +71,8 @@
     ShowErrorBox(platform.dialogs, L"External application launch failed", false);
     ShowErrorBox(platform.dialogs, L"Error saving menu item", true);
     ASSERT_EQ(platform.dialogs.shown.size(), 2u);
-    EXPECT_EQ(platform.dialogs.shown[0].text, L"External application launch failed");
-    EXPECT_EQ(platform.dialogs.shown[0].title, L"Quillery");
-    EXPECT_EQ(platform.dialogs.shown[0].style, 48u);
-    EXPECT_EQ(platform.dialogs.shown[1].text, L"Error saving menu item");
-    EXPECT_EQ(platform.dialogs.shown[1].style, 16u);
+    ExpectBox(0, L"External application launch failed", 48u);
+    ExpectBox(1, L"Error saving menu item", 16u);
     EXPECT_TRUE(closed.empty()); // the box alone closes no window
 }
 
@@ -69,8 +83,8 @@
     reporter.Report(L"fatal", true);
     EXPECT_EQ(closed, (std::vector<std::string>{"editor", "welcome", "menu"}));
     ASSERT_EQ(platform.dialogs.shown.size(), 2u);
-    EXPECT_EQ(platform.dialogs.shown[0].style, 48u);
-    EXPECT_EQ(platform.dialogs.shown[1].style, 16u);
+    ExpectBox(0, L"warning", 48u);
+    ExpectBox(1, L"fatal", 16u);
 }
 
 TEST_F(ErrorReporterTest, ClosesOnlyOpenWindowsAndNeverFails) {
@@ -96,6 +110,7 @@
 // once it returns, the later unload steps still know that everything is closing.
 TEST_F(ErrorReporterTest, ReportDuringClosingLeavesTheClosingStateOn) {
     RegisterAll();
+    WatchClosing();
     bool stillClosing = false;
     editor.whileClosing = [&] {
         reporter.Report(L"Error saving menu item", true);
@@ -103,6 +118,7 @@
     };
     reporter.Report(L"Error retrieving menu item", true);
     EXPECT_TRUE(stillClosing);
+    EXPECT_EQ(closingSeen, (std::vector<bool>{true, true}));
     EXPECT_EQ(closed, (std::vector<std::string>{"editor", "welcome", "menu"}));
     EXPECT_FALSE(windows.ClosingAll());
 }
@@ -110,6 +126,62 @@
 TEST_F(ErrorReporterTest, FatalWithNoWindowsJustShowsTheBox) {
     EXPECT_NO_THROW(reporter.Report(L"Error opening data file", true));
     EXPECT_EQ(platform.dialogs.shown.size(), 1u);
+    ExpectBox(0, L"Error opening data file", 16u);
+}
+
+TEST_F(ErrorReporterTest, StepThatRunsToItsEndIsNotReported) {
+    RegisterAll();
+    int runs = 0;
+    EXPECT_TRUE(reporter.ReportIfFails(L"Error saving menu item", true, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(platform.dialogs.shown.empty());
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(ErrorReporterTest, FailedStepIsReportedWithTheCallersMessageAndKind) {
+    RegisterAll();
+    const auto fails = [] { throw std::runtime_error("the step's own words"); };
+    EXPECT_FALSE(reporter.ReportIfFails(L"External application launch failed", false, fails));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_FALSE(reporter.ReportIfFails(L"Error saving menu item", true, fails));
+    EXPECT_EQ(closed, (std::vector<std::string>{"editor", "welcome", "menu"}));
+    ASSERT_EQ(platform.dialogs.shown.size(), 2u);
+    ExpectBox(0, L"External application launch failed", 48u);
+    ExpectBox(1, L"Error saving menu item", 16u);
+}
+
+TEST_F(ErrorReporterTest, WindowsStayOpenWhileTheFatalBoxIsUp) {
+    RegisterAll();
+    bool boxWasUp = false;
+    platform.dialogs.whileShown = [&] {
+        boxWasUp = true;
+        EXPECT_TRUE(closed.empty());
+        EXPECT_FALSE(windows.ClosingAll());
+    };
+    reporter.Report(L"Error saving menu item", true);
+    EXPECT_TRUE(boxWasUp);
+    EXPECT_EQ(closed, (std::vector<std::string>{"editor", "welcome", "menu"}));
+}
+
+// The box runs a nested message loop, in which a window may close.
+TEST_F(ErrorReporterTest, WindowClosedWhileTheBoxIsUpIsNotClosedAgain) {
+    RegisterAll();
+    platform.dialogs.whileShown = [&] { welcome.Close(); };
+    reporter.Report(L"Error saving menu item", true);
+    EXPECT_EQ(closed, (std::vector<std::string>{"welcome", "editor", "menu"}));
+}
+
+TEST_F(ErrorReporterTest, WarningDuringClosingLeavesTheOtherWindowsToTheFatalReport) {
+    RegisterAll();
+    WatchClosing();
+    editor.whileClosing = [&] {
+        reporter.Report(L"External application launch failed", false);
+        EXPECT_EQ(closed, std::vector<std::string>{"editor"});
+    };
+    reporter.Report(L"Error retrieving menu item", true);
+    EXPECT_EQ(closed, (std::vector<std::string>{"editor", "welcome", "menu"}));
+    EXPECT_EQ(closingSeen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(windows.ClosingAll());
 }
 
 } // namespace
